The dictionary reader tests say little about what is still in the catalogue after a second file is read, or after a read fails. The truncation test would pass if a cut file lost the whole records in front of the cut. Missing catalogue files are tested without any entries at stake, and the damaged agency file holds nothing worth keeping. Please make the tests pin down that later files add and update entries, and that a failed or broken-off read leaves earlier entries intact. Reader behaviour must stay as it is.

The catalogue is filled once and then read by much of the chart code, so what its tables hold after a fault matters as much as the error itself. The contract of the readers is short: they add to the tables, update entries of the same code and remove nothing, and after a structural fault whatever was read before stays. The tests I am about to touch exercise the errors well, but they check that promise about the tables only in part.

The clearest gap is in `EveryTruncationFailsCleanly`. After each cut it walks the entries of both tables and expects `text4` or `text12` not to be empty. Both checks are loops over whatever is stored, so an empty table satisfies them without comparing anything. If a reader collected its records and threw all of them away at the first damaged one, this test would still pass.

Consider a cut right at the end of the DRVAL1 record. One whole record stands in the file, yet the present lines accept zero stored entries at that length. What I want there is at least one entry. The same holds for a cut in the middle of DRVAL2: the read may well raise an error, but DRVAL1 is already complete and has to be in the table.

To state that, the test has to know where each record ends, and `Attributes()` gives it one joined string. I could search that string for acronyms, but this would be a second small parser inside the test. It is simpler to have the fixture supply the records as a vector and let `Attributes()` join them. The joined text is the same as today, including the blank line and the lone carriage return, which now open the second element.

The truncation loop can then build its text and note the end offset of each record. A counter `whole` moves forward while the next end offset is at or below `length`. It cannot run past the vector, because `length` is always smaller than the size of the text, which is the last end offset. With the cut exactly at `ends[0]` the counter becomes 1; one byte earlier it is still 0.

The expected size is a range and not one exact number. A cut that only takes the final newline leaves a last line that a reader may reasonably accept, and the existing comment allows each read to succeed or to raise an error. So I require at least `whole` entries and at most `whole + 1`. For the five attribute records cut one byte before the end, four or five entries pass and three fail. The checks on `text4` and `text12` stay, because they cover a different fault, namely an entry stored too early.

The second gap is reading twice. The neighbouring tests look at what one file gives, so I add a case that reads two files into each table. In the attribute table, code 88 comes back as DEPTHX with type I, and code 90 is new. The five entries become six, `AttributeCodeOf("DRVAL2")` gives 0 because its code now carries another acronym, and the two enumeration texts under code 125 are still there.

For the object classes and agencies I follow the same pattern with one repeated code and one untouched entry. I am careful about what I expect of an updated entry. The contract says "update", which does not settle whether a flag or an attribute set of the earlier record could survive. The second object record therefore turns on `geo` and `line`, which the first one leaves off, and I check just those and the acronym. I do not claim anything about `area` or the attribute sets of that entry.

A damaged record whose code is already in the table is a separate case. Leaving no partial entry under a new code is one thing; leaving a good old entry alone is another, and a reader that wrote its fields straight into an existing entry would fail only the latter. The new test first stores DRVAL1 under 87 and DEPARE under 42, and then reads records for the same two codes that break off early.

The attribute record DRVALX, with type I, is cut at 60 characters, and the object record DEPNEW is cut just before its `"line7"` line. Both reads should raise a `File::Exception`. Afterwards code 87 must still be DRVAL1 with a float value type, and code 42 must still be DEPARE, an area class without `line`, with 87 in `mandatory`. I expect the base exception type because the state of the table is the point here, not the wording of the error.

`MissingFiles` has a smaller version of the same weakness. It puts an agency in beforehand and checks that it survives, but it calls the two catalogue readers without putting any object class or attribute in. A reader that cleared its table before trying to open the file would go unnoticed. I put one entry into each of the three tables before the first call and check size and name of all three at the end. The notification texts expected below do not change, since filling the tables directly posts nothing.

The damaged agency file consists of the single line `Name,5x,AA`. That shows the `FormatError` and its file name, but there is nothing before the fault that could be kept. I put a good line with code 9 in front of it and another with code 11 behind it. After the error the table should hold three entries: the two from the first file and code 9 with token KK. Code 540 still has token NL, and code 11 is absent because the read ended at the fault.

I thought about adding these expectations to the existing damaged-record cases, but those rely on code 88 being absent after each failure. Putting an entry there beforehand would mean giving up that check. Separate tests keep both statements, and the name of a failing test then says which promise is broken.

No reader needs to change for this. The new expectations follow from the documented contract and from what the present tests already assume about complete records. The risk I still see is in the object reader: that it raises on a broken-off record follows from the contract, but the truncation test accepts a quiet end as well, so this is the assertion to watch when the suite runs.

@@ -57,13 +57,21 @@
     WriteText(path, text);
     return path;
   }
-  std::string Attributes() {
+  // One by one, for the tests that have to know where each record ends.
+  std::vector<std::string> AttributeRecords() {
     // An empty line and one holding only a carriage return stand between the first two records.
     // All five records are expected, so blank lines between records must neither end the read nor
     // count as a damaged record.
-    return AttributeRecord("DRVAL1", 87, "F") + "\n\r\n" + AttributeRecord("DRVAL2", 88, "F") +
-           AttributeRecord("QUASOU", 125, "L", {"depth known", "depth unknown"}) + AttributeRecord("SOUACC", 151, "F") +
-           AttributeRecord("CATCOV", 18, "E", {"coverage available"});
+    return {AttributeRecord("DRVAL1", 87, "F"),
+            "\n\r\n" + AttributeRecord("DRVAL2", 88, "F"),
+            AttributeRecord("QUASOU", 125, "L", {"depth known", "depth unknown"}),
+            AttributeRecord("SOUACC", 151, "F"),
+            AttributeRecord("CATCOV", 18, "E", {"coverage available"})};
+  }
+  std::string Attributes() {
+    std::string text;
+    for (const auto& record : AttributeRecords()) text += record;
+    return text;
   }
   CTempFolder folder{"charts-dic"};
 };
@@ -143,6 +151,37 @@
   EXPECT_FALSE(covr.point);
   EXPECT_EQ(catalog->FindFeatureByAcronym("M_COVR")->first, 302u);
   EXPECT_EQ(catalog->FindObjectClass("depare"), catalog->features.end());
+}
+
+// A second file adds its new codes, updates the codes that are there already and leaves the other
+// entries alone.
+TEST_F(DictionaryReaders, LaterReadsAddAndUpdate) {
+  catalog->ReadAttributeCatalog(Write("atrcatv4.dic", Attributes()));
+  catalog->ReadAttributeCatalog(
+      Write("atrcat2.dic", AttributeRecord("DEPTHX", 88, "I") + AttributeRecord("NEWATT", 90, "S")));
+  EXPECT_EQ(catalog->attributes.size(), 6u);
+  EXPECT_EQ(catalog->attributes.At(88).name, "DEPTHX name");
+  EXPECT_EQ(catalog->attributes.At(88).valueType, ValueTypeInteger);
+  EXPECT_EQ(catalog->AttributeCodeOf("DRVAL2"), 0u);
+  EXPECT_EQ(catalog->AttributeCodeOf("NEWATT"), 90u);
+  EXPECT_EQ(catalog->attributes.At(125).enumerations, (std::vector<std::string>{"depth known", "depth unknown"}));
+
+  // The second record of code 42 turns on what the first one leaves off.
+  catalog->ReadObjectCatalog(Write("objcatv4.dic", ObjectRecord("DEPARE", 42, "M", "", "Area") +
+                                                       ObjectRecord("M_COVR", 302, "M", "CATCOV;", "Area")));
+  catalog->ReadObjectCatalog(Write("objcat2.dic", ObjectRecord("DEPNEW", 42, "G", "", "Line")));
+  EXPECT_EQ(catalog->features.size(), 2u);
+  EXPECT_EQ(catalog->features.At(42).acronym, "DEPNEW");
+  EXPECT_TRUE(catalog->features.At(42).geo);
+  EXPECT_TRUE(catalog->features.At(42).line);
+  EXPECT_EQ(catalog->features.At(302).optional, (std::set<uint32_t>{18}));
+
+  catalog->ReadAgencyFile(Write("agencode.dic", "First office,1,AA\nSecond office,2,BB\n"));
+  catalog->ReadAgencyFile(Write("agency2.dic", "Renamed office,2,CC\nThird office,3,DD\n"));
+  EXPECT_EQ(catalog->agencies.size(), 3u);
+  EXPECT_EQ(catalog->agencies.At(1).token, "AA");
+  EXPECT_EQ(catalog->agencies.At(2).name, "Renamed office");
+  EXPECT_EQ(catalog->agencies.At(2).token, "CC");
 }
 
 // A first line with a single field stops the read without an error, so the valid DRVAL2 record
@@ -196,13 +235,40 @@
   }
 }
 
+// A damaged record must not touch the entry that an earlier file gave for the same code.
+TEST_F(DictionaryReaders, DamagedRecordLeavesTheEarlierEntry) {
+  catalog->ReadAttributeCatalog(Write("atrcatv4.dic", Attributes()));
+  catalog->ReadObjectCatalog(Write("objcatv4.dic", ObjectRecord("DEPARE", 42, "G", "*DRVAL1;", "Area")));
+
+  const std::string attribute = AttributeRecord("DRVALX", 87, "I").substr(0, 60);
+  EXPECT_THROW(catalog->ReadAttributeCatalog(Write("atrcat2.dic", attribute)), File::Exception);
+  EXPECT_EQ(catalog->attributes.At(87).acronym, "DRVAL1");
+  EXPECT_EQ(catalog->attributes.At(87).valueType, ValueTypeFloat);
+
+  const std::string object = ObjectRecord("DEPNEW", 42, "G", "DRVAL2;", "Line");
+  const std::string cut = object.substr(0, object.find("\"line7\""));
+  EXPECT_THROW(catalog->ReadObjectCatalog(Write("objcat2.dic", cut)), File::Exception);
+  const FeatureDesc& depare = catalog->features.At(42);
+  EXPECT_EQ(depare.acronym, "DEPARE");
+  EXPECT_EQ(depare.mandatory, (std::set<uint32_t>{87}));
+  EXPECT_TRUE(depare.area);
+  EXPECT_FALSE(depare.line);
+}
+
 TEST_F(DictionaryReaders, EveryTruncationFailsCleanly) {
   // Cut both files at every byte: each read either succeeds or raises a file error naming the
-  // file, and every entry in the tables is a whole record.
-  const std::string attributes = Attributes();
-  const std::string objects =
-      ObjectRecord("DEPARE", 42, "G", "*DRVAL1;", "Area") + ObjectRecord("M_COVR", 302, "M", "", "Area");
-  for (const auto& [name, text] : {std::pair{"atrcatv4.dic", attributes}, std::pair{"objcatv4.dic", objects}}) {
+  // file, every entry in the tables is a whole record, and no whole record before the cut is lost.
+  const std::vector<std::string> attributes = AttributeRecords();
+  const std::vector<std::string> objects = {ObjectRecord("DEPARE", 42, "G", "*DRVAL1;", "Area"),
+                                            ObjectRecord("M_COVR", 302, "M", "", "Area")};
+  for (const auto& [name, records] : {std::pair{"atrcatv4.dic", attributes}, std::pair{"objcatv4.dic", objects}}) {
+    std::string text;
+    std::vector<std::size_t> ends;  // the offset in text behind each record
+    for (const auto& record : records) {
+      text += record;
+      ends.push_back(text.size());
+    }
+    std::size_t whole = 0;  // the number of whole records before the cut
     for (std::size_t length = 0; length < text.size(); ++length) {
       CCatalog::ResetInstance();
       catalog = CCatalog::Instance();
@@ -222,18 +288,31 @@
       // them empty.
       for (const auto& [code, attribute] : catalog->attributes) EXPECT_FALSE(attribute.text4.empty()) << length;
       for (const auto& [code, feature] : catalog->features) EXPECT_FALSE(feature.text12.empty()) << length;
+      // length stays below the last end, so the loop stops in time.
+      while (ends[whole] <= length) ++whole;
+      // Each round fills one of the two tables, so the sum is the size of that one. The record at
+      // the cut may count as well, for instance when just its last newline is missing.
+      const std::size_t stored = catalog->attributes.size() + catalog->features.size();
+      EXPECT_GE(stored, whole) << length;
+      EXPECT_LE(stored, whole + 1) << length;
     }
   }
 }
 
 TEST_F(DictionaryReaders, MissingFiles) {
   const std::string missing = folder.File("none.dic");
+  // Put in beforehand to show that a failed read leaves its table as it was instead of clearing
+  // it.
+  catalog->features.GetOrInsert(42).name = "kept class";
+  catalog->attributes.GetOrInsert(87).name = "kept attribute";
+  catalog->agencies.GetOrInsert(1).name = "kept";
   EXPECT_THROW(catalog->ReadObjectCatalog(missing), File::OpenReadError);
   EXPECT_THROW(catalog->ReadAttributeCatalog(missing), File::OpenReadError);
-  // Put in beforehand to show that a failed agency read leaves the table as it was instead of
-  // clearing it.
-  catalog->agencies.GetOrInsert(1).name = "kept";
   EXPECT_NO_THROW(catalog->ReadAgencyFile(missing));
+  EXPECT_EQ(catalog->features.size(), 1u);
+  EXPECT_EQ(catalog->features.At(42).name, "kept class");
+  EXPECT_EQ(catalog->attributes.size(), 1u);
+  EXPECT_EQ(catalog->attributes.At(87).name, "kept attribute");
   EXPECT_EQ(catalog->agencies.size(), 1u);
   EXPECT_EQ(catalog->agencies.At(1).name, "kept");
   // Each read reports itself before the file turns out to be missing. The failure carries a 3
@@ -261,11 +340,17 @@
   EXPECT_EQ(catalog->agencies.At(540).token, "NL");
 
   try {
-    catalog->ReadAgencyFile(Write("bad.dic", "Name,5x,AA\n"));
+    catalog->ReadAgencyFile(Write("bad.dic", "Before the fault,9,KK\nName,5x,AA\nBehind the fault,11,ZZ\n"));
     ADD_FAILURE() << "no error";
   } catch (const File::FormatError& error) {
     EXPECT_EQ(error.fileName(), folder.File("bad.dic"));
   }
+  // The line before the fault joins the two entries of the first file; the one behind it is not
+  // reached.
+  EXPECT_EQ(catalog->agencies.size(), 3u);
+  EXPECT_EQ(catalog->agencies.At(9).token, "KK");
+  EXPECT_EQ(catalog->agencies.At(540).token, "NL");
+  EXPECT_FALSE(catalog->agencies.Has(11));
 }
 
 }  // namespace
